The toolkit tests exercise Synchronize in one situation: a worker thread makes one call while the window's thread pumps messages. Its contract also says that a call made on the window's thread itself runs the routine at once, and nothing in this test file checks that, either directly or from inside a routine that is already running for a worker. Successive calls from one worker are not checked either. Please cover these cases, so that a deadlock or a reordering shows up in the tests. The existing checks on thread identity and waiting must stay.

The present test for Synchronize starts a std::thread, records its id in workerThread, makes one Synchronize call and notes whether routineThread was already set when the call returned. Meanwhile the test's own thread pumps messages until the atomic done becomes true, then joins the worker. This covers the basic cross-thread call well, but it is only one call from one place.

The declaration of Synchronize promises more than that. It runs the routine on the window's thread and returns when the routine is done, and a caller that is already on the window's thread gets the routine run at once. That second promise is the one most easily broken by a change to how calls are carried. If the function always queued the call and waited for the message loop, a caller on the window's thread would wait for itself and never return. The present test would still pass, because its call comes from a worker.

The direct case is simple to write. After Initialize, the test calls Synchronize from its own thread with a routine that stores GetCurrentThreadId, and then expects that value to equal its own id. There is deliberately no pumping in this test. Before the call routineThread is 0, and afterwards it must hold the test thread's id. A call that needed the loop would hang there instead of passing by accident.

The second case is a worker that calls Synchronize several times, where each routine calls Synchronize again. The nested call is made on the window's thread, so it should also run at once, before the outer routine ends. I want both properties in one test because nesting is where a carrier that holds a lock or a single pending slot could go wrong, and repetition shows that the carrier is ready for the next call afterwards.

With three rounds, the outer routine pushes i and the nested one pushes 10 + i into a shared vector. The expected order is 0, 10, 1, 11, 2, 12. The worker also records the vector's size after each outer call returns, which must be 2, 4 and 6. If Synchronize returned before the nested routine had finished, a size could come out as 1 or 3, for instance. The order alone might still look right at the end, so recording the sizes is what pins down the waiting.

This second test needs the same worker and message loop as the present one. I could copy the loop, but it carries several subtle points: the 50 ms limit that lets it notice done without a message, the need to empty the queue before waiting again, and the join before any comparison. Two copies could drift apart, so I move the loop into a local function, RunWorkerWhilePumping, which takes the worker's body as a std::function. The explanatory comments move with it.

The present test keeps its meaning after the move. Its body still stores workerThread, calls Synchronize and sets waitedForRoutine, and its three expectations stay as they are. The only line that leaves the body is the assignment to done, which the helper now makes after the body returns, so the flag is still set last on the worker. The helper joins before it returns, so the test's comparisons still happen after the worker has ended.

Data access in the nested test deserves care, because plain vectors are touched by two threads. The order vector is written only by routines on the window's thread, and the worker reads its size only after Synchronize has returned, while no routine is running. The vector of sizes is written only by the worker and read by the test after the helper has joined it. That is the same arrangement the present test uses for routineThread, so no further atomics are needed. I also keep every EXPECT out of the worker's body, which avoids relying on assertions being usable from a second thread.

I considered two workers calling at the same time and a routine that throws. The contract says nothing about the order between workers or about what happens to an exception, so a test for either would have to guess. I leave them out and pin down only what the declaration states. If those behaviours are ever specified, the helper should probably make the throwing case short to write, since the worker's body is now just an argument.

Beyond that, the helper needs the functional header and the new test needs the vector header, so both join the standard includes. The comment at the top speaks of the worker's routine only, which becomes too narrow once routines also start on the window's thread, so it now speaks of routines run on the window's thread. The program's code stays untouched. If an implementation breaks one of these promises, the direct and nested calls will most likely show it as a hang, while an early return shows up as a wrong size.

@@ -1,5 +1,5 @@
 // The toolkit's pieces that the forms rely on: the exact client size, the
-// worker's routine run on the window's thread, the page stacks, the default
+// routines run on the window's thread, the page stacks, the default
 // error report.
 
 #include "core/corrupt_snapshot.h"
@@ -13,13 +13,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using namespace ui;
 using uitest::FormFixture;
+
+// Runs `work` on a thread of its own while this thread, the window's, pumps its messages; returns
+// once the worker has been joined.
+void RunWorkerWhilePumping(const std::function<void()>& work) {
+    // Atomic because this thread polls it while the worker writes it. The plain variables that
+    // `work` fills are compared only after the join.
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        work();
+        done = true;
+    });
+    // The window's thread runs the worker's routines inside its message loop.
+    while (!done) {
+        // With no handles to wait for, this sleeps until a message arrives or 50 ms pass. The
+        // limit matters at the end: the worker sets done without sending a message, so the loop
+        // must wake by itself to see it.
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        // The queue is emptied before the next wait, because that wait wakes only for input that
+        // arrived since the queue was last looked at.
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    }
+    worker.join();
+}
 
 TEST(Toolkit, MainWindowHasItsTitleSizeAndContextHelpButton) {
     FormFixture f;
@@ -49,30 +75,41 @@
     // Zero stands for "has not run yet"; Windows gives no thread that id.
     DWORD workerThread = 0, routineThread = 0;
     bool waitedForRoutine = false;
-    // Atomic because this thread polls it while the worker writes it. The plain variables beside
-    // it are compared only after the join.
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
+    RunWorkerWhilePumping([&] {
         workerThread = GetCurrentThreadId();
         toolkit::Synchronize([&] { routineThread = GetCurrentThreadId(); });
         waitedForRoutine = routineThread != 0;  // Synchronize returned after the routine ran
-        done = true;
     });
-    // The window's thread runs the routine inside its message loop.
-    while (!done) {
-        // With no handles to wait for, this sleeps until a message arrives or 50 ms pass. The
-        // limit matters at the end: the worker sets done without sending a message, so the loop
-        // must wake by itself to see it.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-        // The queue is emptied before the next wait, because that wait wakes only for input that
-        // arrived since the queue was last looked at.
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    }
-    worker.join();
     EXPECT_NE(workerThread, GetCurrentThreadId());
     EXPECT_EQ(routineThread, GetCurrentThreadId());
     EXPECT_TRUE(waitedForRoutine);
+}
+
+TEST(Toolkit, SynchronizeOnTheWindowsThreadRunsAtOnce) {
+    toolkit::App().Initialize();
+    DWORD routineThread = 0;
+    // Nothing pumps messages here, so a call that waited for the message loop would never return.
+    toolkit::Synchronize([&] { routineThread = GetCurrentThreadId(); });
+    EXPECT_EQ(routineThread, GetCurrentThreadId());
+}
+
+TEST(Toolkit, SynchronizeRunsAWorkersRoutinesInTurnWithNestedOnes) {
+    toolkit::App().Initialize();
+    std::vector<int> order;
+    std::vector<size_t> sizesSeen;
+    RunWorkerWhilePumping([&] {
+        for (int i = 0; i < 3; ++i) {
+            toolkit::Synchronize([&] {
+                order.push_back(i);
+                // Already on the window's thread: runs before the outer routine goes on.
+                toolkit::Synchronize([&] { order.push_back(10 + i); });
+            });
+            sizesSeen.push_back(order.size());
+        }
+    });
+    EXPECT_EQ(order, (std::vector<int>{0, 10, 1, 11, 2, 12}));
+    // Each outer call returned only after both of its routines had run.
+    EXPECT_EQ(sizesSeen, (std::vector<size_t>{2, 4, 6}));
 }
 
 TEST(Toolkit, FailureInAHandlerGoesToTheDefaultErrorReport) {
